The Win32 drawing context lays text out properly only when the caller asks for a single line. Without kTextSingleLine, a line too long for the rectangle is cut off at its edge, and kTextVCenter has no effect, so a caption of two lines sticks to the top. We want such text to wrap between words at the rectangle's width and, when kTextVCenter is given, to sit vertically centred as a block. If the block is taller than the rectangle, its first line should stay visible. Single-line text must look exactly as it does today.

DrawText currently masks the caller's format with the three portable flags, converts the text with AnsiToWide and hands everything to DrawTextW in one call. The portable flags have the same numeric values as the GDI ones, so the mask is the entire translation. That is enough for kTextSingleLine, because GDI then does the horizontal and the vertical placement itself.

It is not enough when kTextSingleLine is absent. GDI documents DT_VCENTER as working only together with DT_SINGLELINE, so a caller who passes kTextVCenter without kTextSingleLine gets text at the top of the rectangle and no sign that the flag was dropped. Also, GDI breaks a long line between words only when DT_WORDBREAK is set, and the mask can never let that bit through. Such a line runs on and is clipped at the rectangle's edge.

Both gaps concern the same request, text that may take several lines, so I want to solve them together. Centring without wrapping would help only callers who insert line breaks themselves. Wrapping without centring would move more captions into the case where kTextVCenter is ignored.

For wrapping, I treat the absence of kTextSingleLine as permission to use several lines. A new portable flag would be more explicit, but it would have to be declared in the shared drawing interface and honoured by the other drawing contexts. The existing flag already expresses the distinction. A small function, ToDrawTextFlags, can apply the mask and add DT_WORDBREAK when kTextSingleLine is missing. Unknown bits in format are still discarded, so callers cannot reach other GDI options by accident.

For centring, the height of the laid-out text must be known before drawing. DrawTextW can supply it with DT_CALCRECT, which draws nothing and resizes the rectangle it is given. I prefer this to counting newline characters and multiplying by a font height, because a count would miss the breaks that wrapping introduces. The measuring call has to use the same width and the same wrapping flag as the drawing call, otherwise the two could disagree about the number of lines. It works on a copy of the rectangle, so the real one keeps its width. I leave DT_VCENTER out of the measuring call, since only the plain height is wanted there.

Take a rectangle from 0 to 60 vertically, a font whose lines are 16 pixels high, and the text "Refresh\nnow" with kTextCenter and kTextVCenter, which is format 0x0005. Today DrawTextW receives 0x0005, ignores the vertical flag and puts the two lines at 0 to 32. With the new behaviour the drawing flags become 0x0015, the measured height is 32, and the spare height is 28. The top therefore moves down by 14, and the lines occupy 14 to 46.

With all three portable flags the format is 0x0025. It goes to DrawTextW as 0x0025 today and will do so afterwards, without a measuring call and with the rectangle untouched. That matters because the owner-drawn buttons of the setup dialog are painted through this interface, and they probably ask for a single line; their captions should not shift by a pixel. I would still check the flags they pass, since a caption drawn without kTextSingleLine will now wrap.

A block taller than its rectangle needs a decision. If the same 60-pixel rectangle gets text 80 pixels high, the spare height is -20, and centring literally would push the first line partly above the rectangle, where it is clipped. I move the top only when the spare height is positive, so the text starts at the top and only its end is lost. The measurement can also fail, in which case DrawTextW returns 0. Treating that as a real height of 0 would start the text halfway down, so a height of 0 leaves the rectangle alone and the text is drawn from the top, as now. An empty text paints nothing either way. A single word wider than the rectangle is still clipped, because DT_WORDBREAK breaks only between words.

The centring stays inside this drawing context instead of moving to its callers. They work with portable rectangles and flags and have no means of measuring text in the font selected into the device context. The signature of DrawText does not change, and the adjustment is made to the local RECT, so the caller's rectangle is never altered.

A test can draw into a memory bitmap and look for the first and last painted rows. It should pin down that two lines with kTextVCenter leave about equal space above and below, that a long sentence in a narrow rectangle paints more than one line, and that a block that is too tall begins at the top. It should also compare single-line output with a direct DrawTextW call using the same flags. Exact pixel rows should come from the font metrics measured in the test, because the default font differs between machines.

@@ -3,7 +3,9 @@
  * pen per description address on first request and deletes them all when it is destroyed.
  * GdiDrawContext forwards colour, mode, fill, rounded rectangle and text calls to its device
  * context. SelectBrush and SelectPen save the object they first replace, so selecting
- * OriginalBrush or OriginalPen puts that object back.
+ * OriginalBrush or OriginalPen puts that object back. Text drawn without kTextSingleLine wraps
+ * between words, and DrawText centres such a block vertically itself, as GDI does that for a
+ * single line only.
  */
 #include "platform/win32/GdiDrawContext.h"
 
@@ -13,9 +15,39 @@
 namespace win32 {
 namespace {
 
+// The portable text flags that DrawText honours. They carry the platform's numbers.
+constexpr unsigned kKnownTextFlags = ui::kTextCenter | ui::kTextVCenter | ui::kTextSingleLine;
+
+// The DrawTextW flags for a portable format; unknown bits are dropped. Without kTextSingleLine the
+// text may take several lines, so long ones break between words at the rectangle's width.
+unsigned ToDrawTextFlags(unsigned format) {
+    const unsigned flags = format & kKnownTextFlags;
+    if (flags & ui::kTextSingleLine) return flags;
+    return flags | DT_WORDBREAK;
+}
+
 // Copies the fields one by one into the GDI rectangle.
 RECT ToRect(const ui::ScreenRect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// The height of the text when laid out in the rectangle's width with the context's font; 0 when it
+// cannot be measured.
+int MeasureTextHeight(HDC dc, const std::wstring& text, const RECT& rect, unsigned flags) {
+    // DT_CALCRECT draws nothing and resizes the rectangle to the text, so it gets a copy.
+    RECT measured = rect;
+    const unsigned measureFlags = (flags & ~ui::kTextVCenter) | DT_CALCRECT;
+    const int length = static_cast<int>(text.size());
+    if (!::DrawTextW(dc, text.c_str(), length, &measured, measureFlags)) return 0;
+    return static_cast<int>(measured.bottom - measured.top);
+}
+
+// Lowers the rectangle's top so that text of the given height is centred in it. Text that is too
+// tall, or that could not be measured, starts at the top.
+void CentreVertically(RECT* rect, int textHeight) {
+    if (textHeight <= 0) return;
+    const LONG spare = rect->bottom - rect->top - textHeight;
+    if (spare > 0) rect->top += spare / 2;
 }
 
 }  // namespace
@@ -105,13 +137,15 @@
 }
 
 void GdiDrawContext::DrawText(const std::string& text, const ui::ScreenRect& rect, unsigned format) {
-    // The portable flags carry the platform's numbers.
-    const unsigned known = ui::kTextCenter | ui::kTextVCenter | ui::kTextSingleLine;
+    const unsigned flags = ToDrawTextFlags(format);
     // The text goes through AnsiToWide; its length is passed to DrawTextW, so no terminator is
     // needed.
     std::wstring wide = platform::AnsiToWide(text.c_str());
     RECT r = ToRect(rect);
-    ::DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &r, format & known);
+    // GDI honours DT_VCENTER only for a single line, so a block of lines is centred here.
+    const bool centreBlock = (flags & ui::kTextVCenter) && !(flags & ui::kTextSingleLine);
+    if (centreBlock) CentreVertically(&r, MeasureTextHeight(dc_, wide, r, flags));
+    ::DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &r, flags);
 }
 
 }  // namespace win32
